When the program overflows its stack, the terminal is left as it was during the session: raw settings, alternate screen, hidden cursor. The fault handler that should restore it cannot start, because it needs room on the very stack that has run out. Runaway recursion should leave the user with a usable shell, like other faults, when it happens on the thread that sets up signal handling. The process must still die by the same signal. Other non-fault signals should wait while the handler runs. If this protection cannot be set up, construction should throw std::runtime_error and change nothing.

The constructor puts onFault in for every signal that isFault accepts, with the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel builds its signal frame on the stack of the thread that faulted. That is fine for a bad pointer or a failed assertion, because there is still stack left below the faulting call.

It is not fine for a stack overflow. The SIGSEGV is raised because the stack pointer has reached memory that cannot be used, and the kernel then has to write a frame at that same place. It cannot, so it ends the process with SIGSEGV without running a single instruction of onFault. The session code calls restoreOnFault with the settings and bytes it wants put back, but this preparation is worth nothing if the handler never starts.

POSIX has a direct answer: sigaltstack registers a separate stack for a thread, and SA_ONSTACK asks for a handler to run on it. Both are needed. The flag without a registered stack is silently ignored, and a registered stack without the flag is not used.

I cannot make onFault cheaper instead, since the failure comes before its first statement. Limiting recursion elsewhere would only cover the recursion somebody thought of. So the stack belongs here, next to the handlers, and it has the same lifetime: FaultStack::putIn runs before the handlers go in, and takeOut runs in restore once the found actions are back.

For the memory, a static array would be the shortest solution, but an overrun of it would silently write over neighbouring globals. I prefer mmap with the lowest page set to PROT_NONE, because stacks grow down on the platforms this is meant for. If the handler ever needs more than it has, it faults again instead of corrupting something.

The size cannot be a bare MINSIGSTKSZ, because that only covers delivering a signal and leaves little for the handler itself. On recent glibc it is also not a compile-time constant, since the signal frame depends on the processor's register state. I therefore add 64 KiB to it at run time and round up to whole pages. With 4096-byte pages and a MINSIGSTKSZ of 2048, the request is 67584 bytes, which rounds up to 69632. The guard page makes the mapping 73728 bytes.

A fixed size is only honest if the nesting on that stack is bounded. At present change empties sa_mask for every handler, so a resize, a SIGTERM and any number of real-time signals could each interrupt onFault and add a frame. For the fault signals I fill the mask instead, and then remove the five entries of kFaults from it. Removing them matters: SA_NODEFER does not unblock a signal that sa_mask names, so a full mask would leave the handler's own raise pending until it returned. The other handlers keep their empty mask.

Something else may already have registered an alternate stack. Sanitizer runtimes do this, and replacing theirs would interfere with their own reports. putIn therefore asks first, and when SS_DISABLE is not set it leaves the existing stack alone and lets onFault run there. In that case memory_ stays null, so takeOut does nothing.

Taking the stack out needs some care too. Unmapping memory that is still registered would leave the kernel with a dangling address, which is worse than a small leak. takeOut therefore unmaps only when the calling thread's current alternate stack is ours and disabling it succeeds. If restore runs on another thread, or another stack has been registered since, the mapping stays. Clearing memory_ in either case makes a second putBack harmless.

An alternate stack belongs to one thread, which limits what this achieves. The thread that constructs SignalPipe is covered, and it is probably the one that does the console work. An overflow on another thread without an alternate stack of its own still ends as it does today. Ordinary faults there still reach onFault, since SA_ONSTACK falls back to the normal stack.

Failure has to fit the constructor's promise that nothing is changed when it throws. The pipe already exists when putIn runs, so I call it as the first statement inside the existing try block. If it throws, restore finds no changed signals, finds memory_ null and closes the pipe. Inside putIn, a failed mprotect or sigaltstack unmaps the memory first. errno is saved before that, because munmap could overwrite the reason.

That gives three new messages in the same shape as the three existing ones, a description followed by the text of errno. I move this shape into a small helper, fail, and use it for all six. The existing texts stay identical: with EMFILE, the pipe failure reads "cannot make a pipe for signals: Too many open files" before and after.

Take unbounded recursion on the main thread after restoreOnFault has been called. Under the present flags, SIGSEGV cannot be delivered to the handler, the process dies, and the shell inherits the session's terminal settings. With the new flags, the frame goes onto the separate stack, onFault restores the terminal, and its raise ends the process by SIGSEGV. For a plain raise(SIGABRT), the outcome is the same under both, except that the handler now runs on the other stack with non-fault signals held back.

A test should fork a child that gives itself a pseudo-terminal, calls restoreOnFault and recurses without end through a function the compiler cannot flatten. The parent should then check that the restore bytes arrive and that the child was killed by SIGSEGV. A second check should construct SignalPipe, call putBack, and confirm that sigaltstack reports the state found before. Under a sanitizer the overflow case probably has to be skipped, because the runtime may handle SIGSEGV itself.

@@ -1,6 +1,7 @@
 #include "console/signal_pipe.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
   errno = savedErrno;
 }
 
+// Runs on a stack of its own (see FaultStack), since the program's may be
+// what ran out. Whatever is done here has to fit in that stack.
 void onFault(int number) {
   // Only async-signal-safe calls, and nothing of the program's own state:
   // the terminal's settings and the bytes were prepared beforehand. A job
@@ -73,6 +76,76 @@
     fd = -1;
   }
 }
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The stack that the faults' handler runs on. One of those faults is the
+// program's own stack running out, and no handler can start on that stack
+// then: the kernel would end the process with the terminal not given back.
+class FaultStack {
+ public:
+  // Puts the stack in for the calling thread; it serves no other, as each
+  // thread has its own. Throws std::runtime_error when it cannot; nothing is
+  // changed then.
+  void putIn() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0) fail("cannot read the stack for signals", errno);
+    // One that is in place already, a sanitizer's for example, does as well,
+    // and whoever put it in may count on it.
+    if ((found.ss_flags & SS_DISABLE) == 0) return;
+
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // MINSIGSTKSZ is not a constant everywhere: what the kernel saves for a
+    // handler depends on the processor.
+    const std::size_t wanted = kRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t size = (wanted + page - 1) / page * page;
+    const std::size_t length = page + size;
+    void* const memory =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("cannot make a stack for signals", errno);
+
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(memory) + page;
+    ours.ss_size = size;
+    // The stack grows down towards the first page, which allows no access: a
+    // handler that needs too much faults again and writes over nothing.
+    if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+      const int error = errno;
+      munmap(memory, length);
+      fail("cannot put in a stack for signals", error);
+    }
+    memory_ = memory;
+    length_ = length;
+    base_ = ours.ss_sp;
+  }
+
+  // Takes out the stack that putIn made, if it made one.
+  void takeOut() {
+    if (memory_ == nullptr) return;
+    stack_t present{};
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // On another thread, or with another stack put in since, ours may still
+    // be in use somewhere: its memory is left alone then.
+    if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == base_ &&
+        sigaltstack(&none, nullptr) == 0)
+      munmap(memory_, length_);
+    memory_ = nullptr;
+    length_ = 0;
+    base_ = nullptr;
+  }
+
+ private:
+  // For the handler itself, beyond the least that any handler needs.
+  static constexpr std::size_t kRoom = 64 * 1024;
+
+  void* memory_ = nullptr;  // the page without access, then the stack
+  std::size_t length_ = 0;  // of both together
+  void* base_ = nullptr;    // the lowest address of the stack
+};
+FaultStack faultStack;
 
 // The signals whose default action ends the process, apart from SIGKILL,
 // SIGPIPE and those of a fault in the program (see SignalPipe::ends); the
@@ -107,14 +180,15 @@
 
 SignalPipe::SignalPipe() {
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw std::runtime_error(std::string("cannot make a pipe for signals: ") +
-                             std::strerror(errno));
+    fail("cannot make a pipe for signals", errno);
   for (volatile sig_atomic_t& flag : pending) flag = 0;
   try {
+    // Before the handlers that run on it.
+    faultStack.putIn();
     for (int number = 1; number < NSIG; ++number) {
       if (number == kResized || number == kStop || number == kContinued || ends(number))
         change(number, onSignal, SA_RESTART);
-      if (isFault(number)) change(number, onFault, SA_RESETHAND | SA_NODEFER);
+      if (isFault(number)) change(number, onFault, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
       if (number == SIGPIPE) change(number, SIG_IGN, 0);
     }
   } catch (...) {
@@ -128,18 +202,25 @@
 void SignalPipe::change(int number, void (*handler)(int), int flags) {
   struct sigaction found {};
   if (sigaction(number, nullptr, &found) != 0)
-    throw std::runtime_error(std::string("cannot read the action of signal ") +
-                             std::to_string(number) + ": " + std::strerror(errno));
+    fail("cannot read the action of signal " + std::to_string(number), errno);
   // An ignored signal was meant to be: nohup, or a shell's background job.
   // A window that changes size is followed all the same.
   if (found.sa_handler == SIG_IGN && number != kResized) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (isFault(number)) {
+    // No other handler may pile up on the faults' stack, whose size is fixed.
+    // The faults stay open: the handler ends the process by raising its own,
+    // and a second one meanwhile must end it too.
+    sigfillset(&action.sa_mask);
+    for (const int fault : kFaults) sigdelset(&action.sa_mask, fault);
+  }
   action.sa_flags = flags;
-  if (sigaction(number, &action, &found_[static_cast<std::size_t>(number)]) != 0)
-    throw std::runtime_error(std::string("cannot handle signal ") + std::to_string(number) + " (" +
-                             strsignal(number) + "): " + std::strerror(errno));
+  if (sigaction(number, &action, &found_[static_cast<std::size_t>(number)]) != 0) {
+    const int error = errno;
+    fail("cannot handle signal " + std::to_string(number) + " (" + strsignal(number) + ")", error);
+  }
   changed_.set(static_cast<std::size_t>(number));
 }
 
@@ -149,6 +230,8 @@
     if (changed_.test(static_cast<std::size_t>(number)))
       sigaction(number, &found_[static_cast<std::size_t>(number)], nullptr);
   changed_.reset();
+  // Only now: no handler of ours is left that could start on it.
+  faultStack.takeOut();
   closePipe();
 }
 
